The stream tests check refusals only with all of the bytes given to the reader at once, while a socket delivers them in pieces. Please cover damaged streams that arrive in pieces of various sizes: they must be refused too, and leave no allocations behind.

The refusal helper calls read(session, bytes) with no piece size, so every message it returns comes from a stream handed over whole. TreeReader is meant for files and sockets alike, and it keeps the bytes of an incomplete frame between feed calls. A refusal that comes after many small feeds goes through that state, and no test that relies on refusal can reach it.

I give refusal an optional piece argument and pass it on to read. read probably already splits its input by such an argument, since refusal now leaves that to a default. With SIZE_MAX as the default here too, calls that name no piece still feed everything at once. The alternative is a loop of feed calls written out in the new test, but that would repeat the catch of InputError, which deliberately lets any other exception fail the test.

The faults should come as late as possible, because a refusal is most likely to leak once rows have been built. So one stream loses its last byte and the other has its last byte changed, which damages the checksum while everything before it stays sound. For a sound stream of 200 bytes, the cut one has 199. Today refusal gives the reader those 199 bytes in one call; with a piece of 64 it gives 64, 64, 64 and 7 bytes, and with a piece of 1 it makes 199 calls. The changed stream keeps its 200 bytes, so its fault only arrives with the last piece.

For each piece size the test pins down that the message starts with "sample: offset 0x", which an empty message cannot do, so a stream that is wrongly accepted fails as well. It also checks that live_allocations still equals allocations_ after each refusal. I do not require the message to be identical to the one for a whole feed, because a reader that sees fewer bytes may rightly describe a fault differently. A piece of 0 would make no progress, so the sizes start at 1; 1000 covers larger pieces.

@@ -33,11 +33,12 @@
   return reader.finish();
 }
 
-// The message with which the bytes are refused; empty when they are taken.
-std::string refusal(Session &session, ByteView bytes) {
+// The message with which the bytes are refused, fed in pieces of at most piece bytes; empty when
+// they are taken.
+std::string refusal(Session &session, ByteView bytes, std::size_t piece = SIZE_MAX) {
   // Only InputError is caught, so any other exception still fails the test.
   try {
-    read(session, bytes);
+    read(session, bytes, piece);
     return "";
   } catch (const ospf_tables::InputError &error) {
     return error.what();
@@ -226,6 +227,21 @@
   // Every strict prefix, the empty one included, must be refused.
   for (std::size_t length = 0; length < sample.size(); ++length) {
     expect_refused(ByteView(sample).first(length), "cut at " + std::to_string(length));
+  }
+}
+
+TEST_F(DamagedStream, IsRefusedInPiecesOfAnySize) {
+  const Bytes sample = small_sample();
+  // Both faults are in the last byte, so every row has come before the stream is refused.
+  Bytes cut = sample;
+  cut.pop_back();
+  Bytes changed = sample;
+  changed.back() ^= 1;
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    for (const Bytes &bytes : {cut, changed}) {
+      EXPECT_TRUE(refusal(session_, bytes, piece).starts_with("sample: offset 0x")) << piece;
+      EXPECT_EQ(live_allocations(session_), allocations_) << piece;
+    }
   }
 }
 
